The audio encoder list case tries only the first class ID that the camera reports through CAM_PARM_AUDIO_ENCODE_LIST. It then goes straight on to the general CAM_PARM_AUDIO_ENCODE steps, so a camera that advertises an encoder further down the list but refuses it can still pass. The case should set every encoder in the list, in list order, and then carry on with the same closing steps as today. A list with one entry, an empty list and the plain CAM_PARM_AUDIO_ENCODE case should behave as they do now. Longer lists may take correspondingly more timer steps.

AudioEncodeListSteps reads the list in step 0, switches nParm to CAM_PARM_AUDIO_ENCODE, stores ids + 1 in pEncodeList and sets ids[0]. For any later step it just calls AudioEncodeSteps. The stored pointer shows that the rest of the list was meant to be used, but nothing in these functions reads it back. There is a second obstacle: once nParm has changed, the next entry of CCameraZep_ControlParmTest lands in the CAM_PARM_AUDIO_ENCODE branch, which calls AudioEncodeSteps directly. So AudioEncodeListSteps does not get control again after step 0, and a loop added only there would have no effect.

Take a camera that reports 0x01005501, 0x01005502 and the ending 0. Today step 0 sets 0x01005501, step 1 reads the current encoder and writes it back, step 2 makes the fixed set, and step 3 makes the final get that ends the case. The case never asks for 0x01005502 because it was listed, so a refusal of that advertised encoder goes unnoticed. That gap matters because the case exists to check that the list tells the truth.

A plain loop over the list inside step 0 is the obvious shortcut, but it does not fit this case. It runs with bAsync set, and each set made through S arms the following step, so two sets in one step would advance nAsyncStep twice and skip a step. Calling ICAMERA_SetParm directly in a loop would avoid the timer, but it would also bypass the verifier's judgement of the results. I therefore keep one set per step and let the list take as many steps as it has entries.

For the position in the list, nAsyncStep already serves as an index, provided pEncodeList keeps the start of the list instead of its second entry. Each entry counts the IDs up to the ending zero. While the step is below that count, it sets ids[nAsyncStep]; after that it runs the closing steps. This needs no new field in the test object and no pointer that has to be moved forward between steps. KivCamera.h says that such a list belongs to the camera and must not be written or freed, and I only read it.

The closing steps are numbered from 1, so AudioEncodeSteps has to take its step as an argument instead of reading nAsyncStep itself. The list case passes nAsyncStep - count + 1. With the two-entry list, steps 0 and 1 set 0x01005501 and 0x01005502, step 2 becomes closing step 1, step 3 becomes closing step 2, and step 4 becomes closing step 3, which ends the case. With a single entry, step 1 gives 1 - 1 + 1 = 1, which is exactly the present sequence. The plain encoder case passes its own step unchanged.

The dispatcher must send later entries of the list case back to AudioEncodeListSteps although nParm now names the encoder parameter. Testing pEncodeList for null is tempting, but a value left by an earlier list case that stopped midway could then divert the plain encoder case. The slot does not change while a case runs, so I test nSlot against 52, the slot of CAM_PARM_AUDIO_ENCODE_LIST. That number has to agree with the slot mapping, and a comment at the test should say what it stands for.

An empty or null list still ends the case in step 0, before nParm changes. If a set answers CAM_PENDING, the harness probably moves the sequence on when the notification arrives, as it has to for the present steps; this path still has to be checked with a list of several entries. More entries also mean more timer turns before the case ends, and the watchdog probably leaves room for a handful of codecs.

A test should drive the case with a fake camera and record the values it receives. With two entries, both IDs should arrive in order before the write-back, and the case should end on the fifth step. With one entry, the recorded sequence should match the current one. A camera that lists a second encoder but refuses it should make the case fail, and the plain encoder case should keep its four steps even when it runs right after the list case.

@@ -374,10 +374,12 @@
 }
 
 // Steps 0 to 2 each make one set, which arms the following step. Step 3 makes only a get, and as
-// the last operation it ends the case. Step 1 repeats the write-back of step 0 through DSet.
-void AudioEncodeSteps(CameraTestObject* pMe) {
+// the last operation it ends the case. Step 1 repeats the write-back of step 0 through DSet. The
+// step is an argument because the list case enters at step 1 only after its whole list, when
+// nAsyncStep is already further on.
+void AudioEncodeSteps(CameraTestObject* pMe, int step) {
   intptr_t v = 0;
-  switch (pMe->nAsyncStep) {
+  switch (step) {
     case 0:
       G(pMe, &v);
       S(pMe, v);
@@ -399,6 +401,9 @@
   }
 }
 
+// Sets each encoder of the camera's list, one per step because every set arms the next step, and
+// then runs steps 1 to 3 of AudioEncodeSteps. With two encoders, steps 0 and 1 set them and steps
+// 2 to 4 are the closing ones.
 void AudioEncodeListSteps(CameraTestObject* pMe) {
   if (pMe->nAsyncStep == 0) {
     pMe->pEncodeList = nullptr;
@@ -407,15 +412,22 @@
     G(pMe, &list);
     const auto* ids = reinterpret_cast<const uint32_t*>(list);
     if (!ids || !*ids) return CCameraZep_EndTestCase(pMe, 0);
-    // From here the case works on the encoder parameter itself, so the set below and the
+    // From here the case works on the encoder parameter itself, so the sets below and the
     // verifier's messages refer to it. CCameraZep_ControlParmTest dispatches on nParm, so its next
-    // entry goes to the CAM_PARM_AUDIO_ENCODE branch and continues at step 1.
+    // entry goes to the CAM_PARM_AUDIO_ENCODE branch, which returns here for this case's slot.
     pMe->nParm = CAM_PARM_AUDIO_ENCODE;
-    pMe->pEncodeList = const_cast<uint32_t*>(ids + 1);
-    S(pMe, ids[0]);
+    // The start of the list is kept, as nAsyncStep is the index into it. The list belongs to the
+    // camera and is only read.
+    pMe->pEncodeList = const_cast<uint32_t*>(ids);
+  }
+  const auto* encoders = static_cast<const uint32_t*>(pMe->pEncodeList);
+  int count = 0;
+  while (encoders && encoders[count]) ++count;
+  if (pMe->nAsyncStep < count) {
+    S(pMe, encoders[pMe->nAsyncStep]);
     return;
   }
-  AudioEncodeSteps(pMe);
+  AudioEncodeSteps(pMe, pMe->nAsyncStep - count + 1);
 }
 
 void OverlaySequence(CameraTestObject* pMe) {
@@ -837,7 +849,10 @@
       // bAsync has to be set before the first set, because the verifier checks it to decide
       // whether to arm the next step. The same holds for every other stepped case below.
       pMe->bAsync = 1;
-      return AudioEncodeSteps(pMe);
+      // Slot 52 is the CAM_PARM_AUDIO_ENCODE_LIST case, which has switched nParm to the encoder
+      // parameter in its step 0 and still has the rest of its list to set.
+      if (pMe->nSlot == 52) return AudioEncodeListSteps(pMe);
+      return AudioEncodeSteps(pMe, step);
     case CAM_PARM_SIZE:
     case CAM_PARM_DISPLAY_SIZE: {
       KivCameraSize size{0, 0};
